A paced widget should show a held change when its own frame time ends, but today one shared timer releases all held changes together, a full frame time after it was armed. One display can therefore lag by almost another frame, while another shows two changes only a few milliseconds apart. A held change is also passed over when a serial wait uses a silent line for drawing, so the window can be painted with an old reading. Please release each held change by its own widget's frame time, and also in the line's silence once that time is over.

The pacing contract in the header is per widget: a change that comes within a frame time of the last one shown is held, and it is shown at the end of that time. The present timer does not follow this. ArmHeldChangesTimer starts heldChangesTimer for a full FRAME_MILLISECONDS, counted from the moment of arming and not from the widget's sinceShown. If the timer is already active, it is left as it is. On timeout it calls ShowHeldChanges, which shows every held change, whatever time its widget has left.

Two widgets show both errors. Widget A shows a change at 0 ms and gets another at 45 ms. That change is held, the timer is armed for 50 ms, and A shows it at about 95 ms, although its frame time ended at 50 ms. Widget B shows a change at 90 ms and gets another at 93 ms. The same timeout at about 95 ms releases it, only 5 ms after B's previous one. So A is late and B is early, and both come from measuring one common interval instead of each widget's own.

The line's silence is the second half of the problem. DrawInLineSilence replots the pending plots that are due and then calls paintIfDue on each window's throttle, but it does nothing for held changes. The timer needs the event loop, which a serial wait probably holds at that point. A number whose frame time is long over can therefore stay held while the window around it is painted. This is the moment the header reserves for drawing, so the held changes that are due belong there too.

I want one definition of when a widget may show a change, so PacedWidget gets millisecondsToWait. It returns 0 if sinceShown is not valid, and otherwise what is left of FRAME_MILLISECONDS, never below 0. At 49 ms elapsed it gives 1, and at 50 ms it gives 0, which is the same boundary as the present test in PaceChange. That test can then become a comparison with 0 without changing which changes are shown at once. The early return for an entry that is already held stays, so a newer change still just replaces the held text.

On timeout, a new ShowDueChanges shows only the held entries with nothing left to wait, and the timer is then armed again for the rest. ArmHeldChangesTimer looks for the shortest wait among the held entries and returns if there are none. An active timer may stay only if it fires no later than that, because a newly held change can end sooner than the one the timer was started for. In the example, A's change at 45 ms starts a 5 ms wait and appears at about 50 ms. B's change at 93 ms starts a 47 ms wait and appears at about 140 ms.

I considered one timer per widget, but it would add an object for each entry, while the present design keeps pacing cheap. One timer aimed at the earliest end gives the same result. The price is that widgets with different phases can wake the event loop more often than the common release does. Displays refreshed in the same turn probably share a phase, and the window's own throttle still limits how often it is painted, so I accept that. ShowHeldChanges must keep releasing everything, because PaintWindowsNow is documented as going past the pacing and tests call ShowHeldChanges to get the last cursor move.

In DrawInLineSilence the due changes must be shown before the loop over the throttles, so that a paint let through there already includes them. The timer may still be running for a change that the silence has just shown. That is harmless: the timeout finds nothing due for that entry and starts again only if some other change is held. A timer that fires slightly early is covered in the same way, since the entry stays held and the timer is started for the remaining milliseconds.

A test should pace two widgets with shifted phases and check that each shows its held change no sooner than its own frame time, and that the later one is not released with the earlier one. A second test should hold a change, let more than 50 ms pass without running the event loop, call DrawInLineSilence and expect the newest text. The same call before the frame time is over should leave the change held. Since timers are not exact, upper limits on the delay need some slack, while the lower limit can be strict if it is measured from the moment the previous change was shown.

@@ -130,6 +130,13 @@
     QString text;
     QElapsedTimer sinceShown;
     bool held = false;
+
+    // What is left of the widget's frame time; 0 when it may show a change.
+    int millisecondsToWait() const {
+        if (!sinceShown.isValid())
+            return 0;
+        return int(std::max<qint64>(FRAME_MILLISECONDS - sinceShown.elapsed(), 0));
+    }
 };
 
 // Entries stay for the program's life, so that pacing a widget allocates only on its first
@@ -160,14 +167,35 @@
         entry.show(entry.widget, entry.text);
 }
 
+// Shows the held changes whose widget's frame time is over; the others stay held.
+void ShowDueChanges() {
+    for (PacedWidget &entry : pacedWidgets)
+        if (entry.held && entry.millisecondsToWait() == 0)
+            ShowEntry(entry);
+}
+
+// One timer for all held changes: it fires when the first of their frame times ends.
 void ArmHeldChangesTimer() {
+    int wait = -1;
+    for (const PacedWidget &entry : pacedWidgets) {
+        if (!entry.held)
+            continue;
+        int left = entry.millisecondsToWait();
+        if (wait < 0 || left < wait)
+            wait = left;
+    }
+    if (wait < 0)
+        return;
     if (heldChangesTimer.isNull()) {
         heldChangesTimer = new QTimer(QCoreApplication::instance());
         heldChangesTimer->setSingleShot(true);
-        QObject::connect(heldChangesTimer, &QTimer::timeout, [] { ShowHeldChanges(); });
-    }
-    if (!heldChangesTimer->isActive())
-        heldChangesTimer->start(FRAME_MILLISECONDS);
+        QObject::connect(heldChangesTimer, &QTimer::timeout, [] {
+            ShowDueChanges();
+            ArmHeldChangesTimer();
+        });
+    }
+    if (!heldChangesTimer->isActive() || heldChangesTimer->remainingTime() > wait)
+        heldChangesTimer->start(wait);
 }
 
 } // namespace
@@ -200,6 +228,8 @@
     sinceLineSilence.start();
     if (PlotsPending() && sincePlotsPending.elapsed() >= FRAME_MILLISECONDS)
         ReplotPending();
+    // Before the windows, so that their paint takes these changes in.
+    ShowDueChanges();
     for (const QPointer<PaintThrottle> &throttle : throttles)
         if (!throttle.isNull())
             throttle->paintIfDue();
@@ -215,7 +245,7 @@
     entry->text = text;
     if (entry->held)
         return;
-    if (!entry->sinceShown.isValid() || entry->sinceShown.elapsed() >= FRAME_MILLISECONDS) {
+    if (entry->millisecondsToWait() == 0) {
         ShowEntry(*entry);
         return;
     }
